The keyboard can show changed notes in three ways: each one at once, several together in a frame batch, or later, after they were deferred. The render tests exercise only the first way. A tick's notes could therefore show too early, fail to reach the window, or leave a wrong picture, and no test here would fail. Please extend the tests so that batched and deferred notes have to match a full redraw, with every changed pixel handed to the window. They should also pin down when such notes become visible and that a note which has already ended shows no light.

The comparison against a full redraw is the strongest render check here. It puts the mouse on note 64, plays nine note changes, and then requires that the changed pixels were handed to the window. Every one of those changes goes through a plain ShowNote call, with no batch open and deferral off. The picture is therefore only ever checked when each note is drawn and shown by itself.

CKeyboard offers two other ways. BeginFrameBatch and EndFrameBatch let several updates share one painter and reach UpdateWindowFromFrame together. DeferNotes makes ShowNote change only the note's state, and DrawDeferredNotes draws the result later. These exist for ticks that change many notes, so they probably carry much of the load while a song plays. They have failure modes that the single-note path cannot have, such as a note that stays pending or an update that goes out too early.

The cause of the gap is partly the recording class. CRecordingKeyboard collects the updated region and counts invalidations, but it does not count how often UpdateWindowFromFrame runs. It does not override ShowFrameBatch or OnNoteDeferred either. In addition, the batch functions are protected in CKeyboard, so a test body cannot call them on m_kb. I need to open that class up slightly before anything else can be written.

For access I use using-declarations in the public part of CRecordingKeyboard. Wrapper functions would do the same with more text and a second set of names. The three new counters follow the pattern of m_nInvalidations: m_nUpdates, m_nBatchesShown and m_nDeferrals. UpdateWindowFromFrame still adds to m_rgnUpdated exactly as before, so the existing region checks keep their meaning.

For the comparison with a full redraw, I turn the existing test into a parameterized one instead of copying its body twice. The note sequence, the pen stroke and the comparison are what make it valuable, and three copies would drift apart. With EShow as the parameter, only the lines around the note sequence depend on the way chosen. The AtOnce case runs the same statements as today, so no present check is lost; only the suite and test names change.

An alternative is to compare a deferred keyboard with a second keyboard that draws at once. I prefer the full redraw as the reference, because it draws from the state alone. Two incremental paths could share the same mistake and still agree with each other, whereas a forgotten pending note stands out against a redraw.

The position of the mode switch matters. SetCurrentNote(64) stays before it, because the mouse mark is documented to show at once and is not part of deferral. The batch or the deferral starts right after that call and ends right after ShowNote(0, 67, false), before imgUpdated is copied. The copy therefore always sees the finished picture.

The comment above the test names a restriction that I have to keep: no erased ring may be involved, because a full redraw does not draw one. The sequence respects it in all three modes. Channel 0 ends on notes 60 and 67, but channel 2 still holds 60 and channel 5 still holds 67. After the deferred run, note 60 must be in channel 2's colour, although channel 0 was struck on it first and both changes were pending together.

A final picture does not show when it appeared, so deferral also needs a test of its own. With notes 60 and 67 struck while deferred, I expect the state of note 60 to be sounding and HasPending to be true, while the frame still equals m_imgUnlit and m_rgnUpdated is empty. I check this after DeferNotes(false), because switching deferral off only changes a flag and must not be mistaken for drawing. After DrawDeferredNotes, note 60 is kRed, its echo at 72 is kRedEcho1, note 67 is kBlue, and both keys are pressed.

The opposite direction is just as important. Suppose note 60 is lit at once and then ended while deferred. The ring must still be kRed and the key still kPressed before the drawing, and afterwards the rings at 24, 36, 48, 60, 72, 84 and 96 must all be kWhite. An implementation that draws only sounding notes would pass the first deferral test and fail here, because the old red would stay on the screen.

That test then covers a note that is both struck and ended before anything is drawn. Channel 2 strikes 60 and ends it within one deferral, so the picture must equal imgEnded, the frame taken just before. I take that frame after the first ending and not from m_imgUnlit. Painting a ring in the background colour may cover parts of the tile, so an erased note need not look like one that was never lit. Erasing it a second time must change nothing, which gives an exact comparison.

For batches, the number of window updates is the point. While the batch is open, two ShowNote calls must leave m_nUpdates at 0, and EndFrameBatch must bring it to 1, with the region containing the centres of both notes. Without a count, a batch that showed each note separately would look exactly the same in the final frame and in the collected region.

Nested batches have a documented rule that the end of an inner batch also calls ShowFrameBatch. I pin that down by counting: one call after the first batch, two after the inner end and three after the outer end. I do not assert how many window updates the inner end causes, because the declaration's comment leaves some room there. Note 64, struck inside the inner batch, must be kBlue and covered by the region once the outer batch has ended. For OnNoteDeferred I require only that it was called, since nothing promises exactly one call per note.

Finally, the existing test of a single note gets two more expectations next to its check that nothing was invalidated. Neither the batch hook nor the deferral hook may fire for a plain ShowNote. Without this check, the counters in the new tests would prove less, since a hook that always fires would satisfy EXPECT_GT just as well. The production code stays as it is, and the new expectations rest on what the keyboard's declarations promise. They still have to be confirmed by running the suite.

@@ -33,11 +33,23 @@
 // A keyboard without a window that records what it asks the window to do.
 class CRecordingKeyboard : public CKeyboard {
 public:
+    // Public here, so that a test can hold a batch open.
+    using CKeyboard::BeginFrameBatch;
+    using CKeyboard::EndFrameBatch;
+
     QRegion m_rgnUpdated;
     int m_nInvalidations = 0;
+    int m_nUpdates = 0;
+    int m_nBatchesShown = 0;
+    int m_nDeferrals = 0;
 
 protected:
-    void UpdateWindowFromFrame(const QRegion& rgn) override { m_rgnUpdated += rgn; }
+    void UpdateWindowFromFrame(const QRegion& rgn) override {
+        m_rgnUpdated += rgn;
+        ++m_nUpdates;
+    }
+    void ShowFrameBatch() override { ++m_nBatchesShown; }
+    void OnNoteDeferred() override { ++m_nDeferrals; }
     void InvalidateView() override { ++m_nInvalidations; }
 };
 
@@ -150,6 +162,9 @@
     EXPECT_TRUE(m_kb.m_rgnUpdated.contains(Centre(96)));
     EXPECT_FALSE(m_kb.m_rgnUpdated.contains(Centre(66)));
     EXPECT_EQ(m_kb.m_nInvalidations, 0);
+    // Neither a batch nor a deferral is involved.
+    EXPECT_EQ(m_kb.m_nBatchesShown, 0);
+    EXPECT_EQ(m_kb.m_nDeferrals, 0);
 
     m_kb.ShowNote(0, 60, false);
     for (int n : {24, 36, 48, 60, 72, 84, 96}) {
@@ -316,16 +331,29 @@
     EXPECT_EQ(m_kb.GetFrame().copy(0, 0, kWidth, 400), fresh.GetFrame().copy(0, 0, kWidth, 400));
 }
 
-// Single-note updates draw exactly what a full redraw of the same state draws, and every pixel
-// they change is handed to the window. The mouse rests on a note before it sounds and notes
-// only change colour, so that no erased ring (which a full redraw does not draw) is involved.
-TEST_F(RenderTest, SingleNoteUpdatesMatchAFullRedrawOfTheSameState) {
+// The ways a changed note reaches the window.
+enum class EShow { AtOnce, Batched, Deferred };
+
+class NoteUpdateTest : public RenderTest, public ::testing::WithParamInterface<EShow> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, NoteUpdateTest,
+                         ::testing::Values(EShow::AtOnce, EShow::Batched, EShow::Deferred));
+
+// Note updates draw exactly what a full redraw of the same state draws, and every pixel they
+// change is handed to the window, whichever way they are shown. The mouse rests on a note
+// before it sounds and notes only change colour, so that no erased ring (which a full redraw
+// does not draw) is involved.
+TEST_P(NoteUpdateTest, MatchesAFullRedrawOfTheSameState) {
     const QPoint pt = Centre(60) + kOnRing2;
     m_kb.m_ptDrag = pt - QPoint(40, 3);
     m_kb.StrokeTo(pt + QPoint(40, 3));
     m_kb.ComposeFrame();
     const QImage imgBefore = m_kb.GetFrame().copy();
     m_kb.SetCurrentNote(64);
+    if (GetParam() == EShow::Batched) {
+        m_kb.BeginFrameBatch();
+    }
+    m_kb.DeferNotes(GetParam() == EShow::Deferred);
     m_kb.ShowNote(0, 60, true);
     m_kb.ShowNote(2, 60, true);
     m_kb.ShowNote(1, 48, true); // 60 is also its +1 echo
@@ -335,6 +363,12 @@
     m_kb.ShowNote(7, 1, true); // echoes cut off below note 0
     m_kb.ShowNote(0, 60, false);
     m_kb.ShowNote(0, 67, false);
+    if (GetParam() == EShow::Batched) {
+        m_kb.EndFrameBatch();
+    } else if (GetParam() == EShow::Deferred) {
+        m_kb.DeferNotes(false);
+        m_kb.DrawDeferredNotes();
+    }
     const QImage imgUpdated = m_kb.GetFrame().copy();
 
     int nChanged = 0;
@@ -351,6 +385,70 @@
     m_kb.m_grid.m_bRedraw = 1;
     m_kb.ComposeFrame();
     EXPECT_EQ(imgUpdated, m_kb.GetFrame());
+}
+
+TEST_F(RenderTest, DeferredNotesShowOnlyWhenTheyAreDrawn) {
+    m_kb.DeferNotes(true);
+    m_kb.ShowNote(0, 60, true);
+    m_kb.ShowNote(2, 67, true);
+    m_kb.DeferNotes(false); // draws nothing by itself
+    EXPECT_GT(m_kb.m_nDeferrals, 0);
+    EXPECT_TRUE(m_kb.m_grid.HasPending());
+    EXPECT_TRUE(m_kb.m_grid.m_noteState[60].IsSounding());
+    EXPECT_EQ(m_kb.GetFrame(), m_imgUnlit);
+    EXPECT_TRUE(m_kb.m_rgnUpdated.isEmpty());
+
+    m_kb.DrawDeferredNotes();
+    EXPECT_FALSE(m_kb.m_grid.HasPending());
+    EXPECT_EQ(RingColour(60), kRed);
+    EXPECT_EQ(RingColour(72), kRedEcho1);
+    EXPECT_EQ(RingColour(67), kBlue);
+    EXPECT_EQ(KeyColour(60), kPressed);
+    EXPECT_EQ(KeyColour(67), kPressed);
+}
+
+TEST_F(RenderTest, ANoteThatEndsWhileDeferredLeavesNoLight) {
+    m_kb.ShowNote(0, 60, true);
+    m_kb.DeferNotes(true);
+    m_kb.ShowNote(0, 60, false);
+    EXPECT_EQ(RingColour(60), kRed); // not drawn yet
+    EXPECT_EQ(KeyColour(60), kPressed);
+    m_kb.DrawDeferredNotes();
+    for (int n : {24, 36, 48, 60, 72, 84, 96}) {
+        EXPECT_EQ(RingColour(n), kWhite) << "note " << n;
+    }
+    EXPECT_EQ(KeyColour(60), kWhite);
+
+    // Struck and ended before it is drawn, a note never shows.
+    const QImage imgEnded = m_kb.GetFrame().copy();
+    m_kb.ShowNote(2, 60, true);
+    m_kb.ShowNote(2, 60, false);
+    m_kb.DrawDeferredNotes();
+    EXPECT_EQ(m_kb.GetFrame(), imgEnded);
+}
+
+TEST_F(RenderTest, ABatchShowsItsNotesTogetherWhenItEnds) {
+    m_kb.BeginFrameBatch();
+    m_kb.ShowNote(0, 60, true);
+    m_kb.ShowNote(2, 67, true);
+    EXPECT_EQ(m_kb.m_nUpdates, 0);
+    EXPECT_EQ(m_kb.m_nBatchesShown, 0);
+    m_kb.EndFrameBatch();
+    EXPECT_EQ(m_kb.m_nUpdates, 1);
+    EXPECT_EQ(m_kb.m_nBatchesShown, 1);
+    EXPECT_TRUE(m_kb.m_rgnUpdated.contains(Centre(60)));
+    EXPECT_TRUE(m_kb.m_rgnUpdated.contains(Centre(67)));
+
+    // The end of an inner batch is announced too.
+    m_kb.BeginFrameBatch();
+    m_kb.BeginFrameBatch();
+    m_kb.ShowNote(2, 64, true);
+    m_kb.EndFrameBatch();
+    EXPECT_EQ(m_kb.m_nBatchesShown, 2);
+    m_kb.EndFrameBatch();
+    EXPECT_EQ(m_kb.m_nBatchesShown, 3);
+    EXPECT_TRUE(m_kb.m_rgnUpdated.contains(Centre(64)));
+    EXPECT_EQ(RingColour(64), kBlue);
 }
 
 TEST(NoteStateTest, ShowsTheLowestChannelAtTheNearestOffset) {
